Connection strings that are typed by hand or spread over several lines are misread. A doubled ";" or a bare word without "=" becomes part of the next key, so a lookup of that key fails. A quoted or braced value after a tab or line break is cut at its first ";". Segments without "=" should be ignored, and such values should be read whole.

The constructor searches for the next "=" from `pos` and takes all the text before it as the key, after trimming white space at the ends. It never checks whether a ";" lies in that text. With "Server=db;;Database=sales", the second key therefore comes out as ";Database", and `Get("Database")` returns an empty string although the setting is present. A bare word does the same: "Pooling;Server=db" yields one pair whose key is "Pooling;Server". The constructor already ignores text with no "=" at the end of the string, so the same text should not corrupt a key when it stands earlier.

`ReadValue` has a related problem with layout. Before it checks for an opening brace or quote, it skips only the space character. If the value starts on a new line, as in "Options=\n{a;b};Server=db", the check sees the line break instead of the brace, and the value is read as a bare one up to the next ";". The result is "{a" for Options, and the next key becomes "b};Server". Ignoring segments without "=" would repair that second key but leave Options cut short, so both parts of the reader need to accept loose layout.

For keys, I take the text between `pos` and the "=" and keep only what follows its last ";". This covers one stray segment or several in a row with a single `rfind`, and it needs no loop over segments. I considered storing a bare word as a key with an empty value, but that would give meaning to text that is dropped today at the end of the string. Dropping it in both positions is the consistent choice. For values, I skip blanks, tabs and line breaks, which is the set `TrimSpace` is documented to remove. A bare value after a tab should come out as before, because white space at its ends is not meant to be part of it.

With the new lines, "Server=db;;Database=sales" gives the keys Server and Database, "Pooling;Server=db" gives only Server with "db", and the Options example gives "a;b" followed by Server with "db". There are two side effects. "Server=a;;Server=b" now ends as one pair holding "b", since the second key matches the first and `Set` replaces its value. In "Pooling;=x" the key is now blank, so the pair is ignored like any other pair with a blank key; its value is still read, so that `pos` moves on to the next pair.

Tests should pin down those three examples, a string that starts with ";", and several stray segments in a row, some of them holding only white space. They should also cover a value that is nothing but a line break at the end of the text: there the skip finds no further character, so `pos` has to stop at `text.size()` and the value has to be empty. A well-formed string should produce the same pairs in the same order as it does now.

@@ -12,9 +12,29 @@
 namespace velmora::ado {
 namespace {
 
+// Moves `pos` over blanks, tabs and line breaks, the characters that TrimSpace drops.
+void SkipSpace(std::string_view text, size_t& pos) {
+  pos = text.find_first_not_of(" \t\r\n", pos);
+  if (pos == std::string_view::npos) pos = text.size();
+}
+
+// Reads the key of the next pair and leaves `pos` just after its "=". Segments with no "=" on the
+// way are ignored: the empty one in "a=1;;b=2", the bare word in "a=1;word;b=2". Returns false
+// when no pair is left.
+bool ReadKey(std::string_view text, size_t& pos, std::string& key) {
+  size_t equals = text.find('=', pos);
+  if (equals == std::string_view::npos) return false;
+  std::string_view segment = text.substr(pos, equals - pos);
+  size_t separator = segment.rfind(';');
+  if (separator != std::string_view::npos) segment.remove_prefix(separator + 1);
+  key = TrimSpace(segment);
+  pos = equals + 1;
+  return true;
+}
+
 // Reads a value that starts at `pos`: "{...}", "'...'", "\"...\"" or up to the next ";".
 std::string ReadValue(std::string_view text, size_t& pos) {
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpace(text, pos);
   // A quoted value runs to the matching closer with no escaping, and text between the closer and
   // the next ";" is dropped: "a={x}y;b=1" gives "x" for a.
   if (pos < text.size() && (text[pos] == '{' || text[pos] == '"' || text[pos] == '\'')) {
@@ -39,12 +59,9 @@
 
 ConnectionString::ConnectionString(std::string_view text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t equals = text.find('=', pos);
-    // Text after the last pair with no "=" is ignored, as is a pair whose key is blank.
-    if (equals == std::string_view::npos) break;
-    std::string key(TrimSpace(text.substr(pos, equals - pos)));
-    pos = equals + 1;
+  std::string key;
+  while (pos < text.size() && ReadKey(text, pos, key)) {
+    // The value is read even when the key is blank and the pair ignored, to move `pos` past it.
     std::string value = ReadValue(text, pos);
     if (key.empty()) continue;
     Set(key, std::move(value));
